The PAINTSCROLLBARDATA constructor does too much in one body. Reading the scroll values, with the fallback for a failed GetScrollInfo, sits inline. The arrow and thumb sizes are first set from the bar's own members and then partly overwritten for zoom bars, so the result depends on statement order, as a comment has to warn.

Please restructure it so that reading the scroll values and choosing the part sizes are separate steps, with each kind of bar getting its sizes in one place. The rectangles, scroll values and enabled state that a record ends up with must stay exactly as they are.

The constructor takes a snapshot of a scroll bar, and its work falls into three steps: read the window, decide how long the arrows and the thumb are, and hand everything to ComputeScrollBarGeometry. Today these steps are written as one run of statements. Anyone who wants to know which thumb size a given bar ends up with has to read all of it and track what overwrites what.

The overwriting is the real problem. input.nArrowExtent and input.nThumbMin are first filled from the bar's own members, m_nHorzArrowWidth and m_nHorzThumbMin or their vertical counterparts. If IsZoomBar() is true and a skin is found, both are then replaced with sizes taken from the skin's images, and nFixedThumb is set as well. If there is no skin, only nFixedThumb is set, and it is copied from the nThumbMin assigned earlier. So the same fields mean different things at different lines. The comment above the ComputeScrollBarGeometry call has to say that the call must come last because of this.

Take a horizontal zoom bar whose own arrow width is 17 and own thumb minimum is 8. Its skin has an arrow image 16 wide and a thumb image 10 wide, and I assume a display where ScaleDpi turns 16 into 24 and 10 into 15. The present lines set nArrowExtent to 17 and nThumbMin to 8, and then change them to 24 and 10, with nFixedThumb at 15. The new lines read 17 and 8 into two constants that this path does not use, and SetSkinLengths writes 24, 10 and 15 once. The input that reaches the layout is identical.

The same bar without a skin gives 17, 8 and a fixed thumb of 8 under both versions. Under the present lines, the 8 in nFixedThumb comes from an assignment made before the branch is entered. Under the new lines, SetOwnLengths is called with bFixedThumb true and sets all three fields together, so the rule for this case can be read in one function.

An ordinary bar must not have nFixedThumb touched. The present code leaves that field at whatever value ScrollBarGeometryInput starts with, and that starting value probably tells the layout to compute a proportional thumb. I therefore make SetOwnLengths write nFixedThumb only when asked to, instead of returning a small struct of three sizes. Such a struct would force me to pick a value for the unused case, and a wrong pick would change ordinary bars.

Reading the scroll values is the other piece that deserves its own function. ReadScrollInfo keeps the present sequence: a zeroed SCROLLINFO with cbSize and the four mask bits, then GetScrollInfo, then the older calls if that fails. With an early return on success, the fallback is no longer nested two levels deep. Suppose GetScrollInfo fails and the older calls report a range of 0 to 100 and a position of 40. Both versions then give nMin 0, nMax 100, nPage 0, nPos 40 and nTrackPos 40.

I keep the second zeroing in the fallback. It looks redundant, but it guards against a failed GetScrollInfo that has already written something into the structure, and the comment that explains it moves along with the code. The cbSize and fMask values also stay set in the fallback result, because the record stores the whole structure in m_scrollInfo and a reader could look at those fields too.

The decision whether to read at all stays in the constructor. Only a bar with a window that is enabled sets m_bEnabled and fills m_scrollInfo, while any other bar keeps zeros there and passes bEnabled as false. Moving that condition into ReadScrollInfo would mix the enabled state with the scroll values, and the function would then have to report two things.

I also leave the lookup of the paint manager and of its skin in the constructor. It needs pBar and lParam, and it already sits directly in the zoom branch. SetSkinLengths then takes the skin and the manager by reference. This is safe because pSkin is NULL whenever pPM is NULL, so a non-null pSkin implies that *pPM is valid too. The bar's own members are also read in the constructor and passed on as plain numbers, so the helpers need no knowledge of CExtScrollBar.

The new functions are free functions in the unnamed namespace, next to kEmpty. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this constructor needs them. The price is that the skin state and the part numbers need their qualified names inside SetSkinLengths, and two local typedefs keep that readable.

One detail in the skin branch looks odd, and I deliberately preserve it: nThumbMin takes the image length unscaled, while nFixedThumb takes the same length through ScaleDpi. In the example that is 10 against 15. Whether the layout even looks at nThumbMin when a fixed length is present still has to be checked in ComputeScrollBarGeometry. Changing it here could move rectangles, so I only state it in a comment, where the next reader will notice it.

Two existing comments need attention. The one above the layout call says that the zoom branch may replace the sizes, which stops being true once each path sets them a single time, so it now says that the branches have settled the lengths. The description at the top says that ComputeScrollBarGeometry works from the values read from the window. It leaves out the arrow and thumb lengths, and since choosing them becomes a step in its own right, I name it there.

The callers see no difference. The scroll bar's tracking code asks a record for UpdateHitTest, GetHitPartRect and GetPartRect, and an existing test compares the result of GetPartRect for individual parts. All of these depend on the rectangles the constructor stores, and those follow from the same input values as before.

If I were to pin this down further in tests, I would cover the three sizing paths separately: an ordinary bar, a zoom bar without a skin and a zoom bar with one. Each should be checked in both orientations, since the skin path picks cx with axis 0 or cy with axis 1, and a mix-up there would only show with images that are not square. A disabled bar belongs in the set too, to confirm that its m_scrollInfo stays zeroed while its arrow length still comes from the same branch as for an enabled bar.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a scroll bar for painting and hit testing. The constructor reads
- * orientation, client area, enabled state and scroll values from the window, lets
- * ComputeScrollBarGeometry turn them into part rectangles and stores the result. Hit tests then
+ * orientation, client area, enabled state and scroll values from the window, settles the arrow and
+ * thumb lengths, lets ComputeScrollBarGeometry turn them all into part rectangles and stores the
+ * result. Hit tests then
  * work on those stored rectangles alone, so a bar that is resized or scrolled afterwards needs a
  * new record. Points and rectangles are in the bar's client coordinates.
  */
@@ -12,6 +13,49 @@
 namespace {
 
 const RECT kEmpty = {0, 0, 0, 0};
+
+// The scroll values of a scroll bar control.
+SCROLLINFO ReadScrollInfo(HWND hWnd)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    if (::GetScrollInfo(hWnd, SB_CTL, &si))
+        return si;
+    // Starts again from zeros so that nothing from the failed call remains; the page size then
+    // stays 0 and the track position equals the position.
+    si = SCROLLINFO();
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    ::GetScrollRange(hWnd, SB_CTL, &si.nMin, &si.nMax);
+    si.nPos = si.nTrackPos = ::GetScrollPos(hWnd, SB_CTL);
+    return si;
+}
+
+// Lengths from the bar's own members. Without bFixedThumb the input's nFixedThumb stays as it is.
+void SetOwnLengths(ScrollBarGeometryInput& input, int nArrow, int nThumb, bool bFixedThumb)
+{
+    input.nArrowExtent = nArrow;
+    input.nThumbMin = nThumb;
+    if (bFixedThumb)
+        input.nFixedThumb = nThumb;
+}
+
+// Lengths from the images of a zoom bar's skin, measured along the bar: image width when
+// horizontal, height when vertical. input.bHorizontal must be set already.
+void SetSkinLengths(ScrollBarGeometryInput& input, CExtPaintManager::SCROLLBARSKINDATA& skin,
+                    const CExtPaintManager& pm)
+{
+    typedef CExtPaintManager::PAINTSCROLLBARDATA BarData;
+    typedef CExtPaintManager::SCROLLBARSKINDATA SkinData;
+    const int nAxis = input.bHorizontal ? 0 : 1;
+    const CSize sizeArrow = skin.GetPartImage(SkinData::stateBarHovered, BarData::partArrowStart).GetSize();
+    const CSize sizeThumb = skin.GetPartImage(SkinData::stateBarHovered, BarData::partThumb).GetSize();
+    input.nArrowExtent = pm.ScaleDpi(input.bHorizontal ? sizeArrow.cx : sizeArrow.cy, nAxis);
+    // The minimum keeps the unscaled image length; only the fixed length is scaled.
+    input.nThumbMin = input.bHorizontal ? sizeThumb.cx : sizeThumb.cy;
+    input.nFixedThumb = pm.ScaleDpi(input.nThumbMin, nAxis);
+}
 
 } // namespace
 
@@ -42,45 +86,26 @@
     // together with bEnabled false.
     if (hWnd != NULL && ::IsWindowEnabled(hWnd)) {
         m_bEnabled = true;
-        SCROLLINFO si = {};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        if (!::GetScrollInfo(hWnd, SB_CTL, &si)) {
-            // Starts again from zeros so that nothing from the failed call remains; the page size
-            // then stays 0 and the track position equals the position.
-            si = SCROLLINFO();
-            si.cbSize = sizeof(si);
-            si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-            ::GetScrollRange(hWnd, SB_CTL, &si.nMin, &si.nMax);
-            si.nPos = si.nTrackPos = ::GetScrollPos(hWnd, SB_CTL);
-        }
-        m_scrollInfo = si;
+        m_scrollInfo = ReadScrollInfo(hWnd);
     }
     input.scrollInfo = m_scrollInfo;
     input.bEnabled = m_bEnabled;
-    input.nArrowExtent = m_bHorizontal ? pBar->m_nHorzArrowWidth : pBar->m_nVertArrowHeight;
-    input.nThumbMin = m_bHorizontal ? pBar->m_nHorzThumbMin : pBar->m_nVertThumbMin;
-    if (IsZoomBar()) {
+    const int nOwnArrow = m_bHorizontal ? pBar->m_nHorzArrowWidth : pBar->m_nVertArrowHeight;
+    const int nOwnThumb = m_bHorizontal ? pBar->m_nHorzThumbMin : pBar->m_nVertThumbMin;
+    if (!IsZoomBar()) {
+        SetOwnLengths(input, nOwnArrow, nOwnThumb, false);
+    } else {
         // A slider's thumb has a fixed length; a skin gives it with its
         // images, measured in the state where some part is hot.
         CExtPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
         SCROLLBARSKINDATA* pSkin = pPM != NULL ? pPM->GetScrollBarSkinData(m_bHorizontal, pBar, lParam, false) : NULL;
-        if (pSkin != NULL) {
-            const int nAxis = m_bHorizontal ? 0 : 1;
-            const CSize sizeArrow =
-                pSkin->GetPartImage(SCROLLBARSKINDATA::stateBarHovered, partArrowStart).GetSize();
-            const CSize sizeThumb = pSkin->GetPartImage(SCROLLBARSKINDATA::stateBarHovered, partThumb).GetSize();
-            // The arrow's extent is measured along the bar: image width when horizontal, height
-            // when vertical.
-            input.nArrowExtent = pPM->ScaleDpi(m_bHorizontal ? sizeArrow.cx : sizeArrow.cy, nAxis);
-            input.nThumbMin = m_bHorizontal ? sizeThumb.cx : sizeThumb.cy;
-            input.nFixedThumb = pPM->ScaleDpi(input.nThumbMin, nAxis);
-        } else {
-            // Without a skin the bar's own minimum thumb length becomes the fixed length.
-            input.nFixedThumb = input.nThumbMin;
-        }
+        // Without a skin the bar's own minimum thumb length becomes the fixed length.
+        if (pSkin != NULL)
+            SetSkinLengths(input, *pSkin, *pPM);
+        else
+            SetOwnLengths(input, nOwnArrow, nOwnThumb, true);
     }
-    // Has to come last, since the zoom branch may replace the arrow and thumb sizes.
+    // The branches above have settled the lengths that the layout needs.
     const ScrollBarGeometry g = ComputeScrollBarGeometry(input);
     m_rcArrowStart = g.rcArrowStart;
     m_rcArrowEnd = g.rcArrowEnd;
